The layout table test renders its inputs at a client width of 300 pixels and nothing else. It therefore cannot tell a renderer that follows the client width from one that happens to suit 300. Let a case state its own client width, with 300 still applying where none is given. Add cases for long text in a wider and a narrower area, a heading that wraps, labels and a rule at another width, and preformatted text that keeps its own width. A failure should also say which width was used. Existing cases keep their expectations.

The loop calls RenderHtml(c.lines, 300, measure), so the client width is a literal and LayoutCase has no member that could change it. RenderHtml takes clientWidth as a parameter because the layout has to fit the scroll box it is drawn in, and yet this table exercises a single value of it. If the renderer used a fixed 300 somewhere instead of its argument, this loop would not notice.

The case with forty w's shows the gap well. At 300 pixels its label is expected as 300x32, because the text needs more than one line. That proves wrapping happens at 300, but not that the wrapping point moves with the client area. Nobody can write the counterpart today: an expectation of 400x16 for the same input would be compared with a rendering at 300 and would fail with 300x32.

I add a clientWidth member to LayoutCase with a default of 300 and pass it to RenderHtml. It goes last in the struct, after expected, so the existing brace initialisers remain valid and still mean 300. The alternative is a second TEST with its own loop for other widths, but that would duplicate the measurer set-up and the comparison for the sake of one argument. Running every input at several widths is no better, since the expected text contains the width and would have to be computed in the test.

The expected values come from the fixed arithmetic. A 12-point character is 16 high and 8 wide, so forty w's and the trailing blank need 328 pixels. At a client width of 400 they fit on one line, which gives 400x16. At 120 a line holds 15 characters, so three lines are needed and the label is 120x48. I choose these two widths because the line count is the same whether or not the trailing blank is counted. A width right at the boundary would pin down a detail of the measurer rather than the layout.

The heading case checks that wrapping uses the label's own font. A 24-point character is 32 high and 16 wide, so the seven letters of Heading need 112 pixels. At 100 pixels that is two lines and a label of 100x64, whereas 12-point characters would need only 56 pixels and one line. I put no text after this heading: the comment in the table gives the gap for a heading of one line, and I do not want to guess how the gap grows when the heading wraps.

The rule case renders x<hr>y at 200 and expects both labels and the rectangle to be 200 wide. Their vertical positions should not depend on the width, because x and y fit on one line either way, so the tops are 2, 42 and 53. The PRE case covers the opposite behaviour. THtmlMeasure has a separate TextWidth for unwrapped labels, so the width of a PRE label should come from its text. I expect 42x26 at a client width of 150. I keep 150 well above 42, because what happens when preformatted text is wider than the client area is a separate question that still has to be checked in the renderer.

Two of the new cases share their input with the long-text case and differ only in width. The failure message therefore gets the client width after the case name, so that a mismatch can be read without looking up the table entry. EXPECT_EQ stays, which means a failing case does not stop the ones after it.

The comments have to follow. The opening comment states the client width as a plain 300 and the loop comment speaks of the 300-pixel client width, and both become false once a case can choose its own. The comment above the table also gets the arithmetic for the new widths, since it already explains 82 and 32 in that way. The change touches only the test, so the renderer and the measurer stay as they are.

@@ -1,5 +1,6 @@
 // The renderer's placement of labels and rules, with fonts measured by fixed arithmetic
-// (12 points = 16 pixels, characters half as wide as high, client width 300).
+// (12 points = 16 pixels, characters half as wide as high, client width 300 unless a case gives
+// its own).
 #include <gtest/gtest.h>
 
 #include "mail/html/html_layout.h"
@@ -14,6 +15,8 @@
     const char* name;
     std::vector<std::string> lines;
     std::string expected;
+    // The width of the client area in pixels; last, so that most cases can leave it out.
+    int clientWidth = 300;
 };
 
 TEST(HtmlLayout, TableOfCases) {
@@ -21,6 +24,11 @@
     // text after it lands at 34+32+16=82. Forty w's at 8 pixels each need 320 of the 300 pixels,
     // so that label wraps to two lines and is 32 high. Text that reaches the end of an input line
     // keeps a trailing blank, as in [text ].
+    //
+    // The cases at the end give their own client width. The forty w's and their trailing blank
+    // need 328 pixels: one line at 400, three lines (48 high) at 120. The 24-point characters are
+    // 16 wide, so the seven of Heading need 112 pixels: two lines (64 high) at 100. A PRE label
+    // is not wrapped and is as wide as its text, 42 pixels, not as wide as the client area.
     const LayoutCase cases[] = {
         {"heading: next text one label height and one line below the heading's bottom",
          {"<h1>Head</h1>text"},
@@ -53,14 +61,32 @@
          "LABEL 2,82 300x16 Arial 12 [y ]\n"},
         {"long text wraps at the width", {std::string(40, 'w')},
          "LABEL 2,2 300x32 Times New Roman 12 [" + std::string(40, 'w') + " ]\n"},
+        {"long text stays on one line in a wider client area", {std::string(40, 'w')},
+         "LABEL 2,2 400x16 Times New Roman 12 [" + std::string(40, 'w') + " ]\n",
+         400},
+        {"long text takes three lines in a narrow client area", {std::string(40, 'w')},
+         "LABEL 2,2 120x48 Times New Roman 12 [" + std::string(40, 'w') + " ]\n",
+         120},
+        {"a heading wraps by the width of its own characters", {"<h1>Heading</h1>"},
+         "LABEL 2,2 100x64 Times New Roman 24 bold [Heading]\n",
+         100},
+        {"labels and the rule are as wide as the client area",
+         {"x<hr>y"},
+         "LABEL 2,2 200x16 Times New Roman 12 [x]\nRECT 2,42 200x3\n"
+         "LABEL 2,53 200x16 Times New Roman 12 [y ]\n",
+         200},
+        {"PRE takes its width from its text, not from the client area",
+         {"<pre>a  &lt;", " b</pre>"}, "LABEL 2,18 42x26 Courier 10 nowrap [a  &lt;\\n b]\n",
+         150},
     };
     for (const auto& c : cases) {
-        // Each case renders with its own FixedMeasure, at the 300-pixel client width that the
-        // expected positions assume.
+        // Each case renders with its own FixedMeasure, at the client width that its expected
+        // positions assume.
         zuvtest::FixedMeasure measure;
-        // The case name goes into the failure message so a mismatch names its case, and EXPECT_EQ
-        // lets the loop go on to the remaining cases.
-        EXPECT_EQ(DescribeLayout(RenderHtml(c.lines, 300, measure)), c.expected) << c.name;
+        // The case name and the client width go into the failure message so a mismatch names its
+        // case, and EXPECT_EQ lets the loop go on to the remaining cases.
+        EXPECT_EQ(DescribeLayout(RenderHtml(c.lines, c.clientWidth, measure)), c.expected)
+            << c.name << " (client width " << c.clientWidth << ")";
     }
 }
 
